The ListView tests run the list only as it comes: default drag threshold, no margin between items and one window size. Its scroll offset is moved by dragging and by jumping to an item, but not by setting it directly or by jumping to either end. A fault in any of these settings would pass unnoticed, although they decide whether a touch is a tap or a scroll and which item it lands on. Please cover a larger and a smaller threshold, direct offsets, jumps to both ends, an item margin and a resized window, checking the resulting taps as well as the numbers.

ListView has several settings that change how it interprets a touch: `setDragThreshold`, `setItemsMargin`, `setContentSize` and `setScrollOffset`, along with the shortcuts `jumpToTop` and `jumpToBottom`. The tests work with a list of six 50-unit items in a 100-unit window and leave these settings alone. They therefore prove that the default numbers work, but not that the setters have any effect. If `setDragThreshold` stored a value that the touch handling ignored, they would still pass.

The threshold matters most, because it separates a tap from a scroll. The header gives a default of 10 and says that a touch which moves further than the threshold is a drag and selects nothing. I want to see that rule move when the setting moves, in both directions. A larger value has to turn a former drag into a tap, and a smaller value has to turn a former tap into a drag.

For the larger value I use 50 and slide the finger from y 155 to y 185. Both points lie on item 0, which spans 150 to 200 at offset 0. The distance is 30, so under the default threshold this touch is a drag: the offset becomes 30 and `selections` stays empty. With the threshold at 50, the offset stays 0 and `selections` becomes `{0}`.

The direction of that slide is deliberate. At offset 0 a finger moving down asks for a negative offset, which is cut to 0, so the offset check would pass even if the list had wrongly started to scroll. A finger moving up leaves room for a wrong scroll to show itself.

The same test then needs a movement that does pass 50. I make it one move of 80 rather than several small ones. With small steps, the expected offset would depend on whether the list adds up the distance covered before the threshold is crossed, and that is a separate question which I have not checked for a large threshold. One step gives 80 whether the list measures from the start of the touch or from the previous point.

For the smaller value I reuse a wobble from (200, 180) to (203, 184), which has a length of 5. At a threshold of 2 it is a drag: the offset becomes 4, which is the vertical part of the movement, nothing is selected, and the pressed item records `Began` and `Cancelled`. I then restore `ListView::kDefaultDragThreshold` and repeat the same wobble. Item 0 has moved up by only 4 units and is still under the finger, so the second touch selects it. Only the setting differs between the two touches, which ties the outcome to it.

`isDragging` fits naturally here, because it reports the decision while the finger is still down. I check that it is false before the threshold is passed and true after it. I also check that it is false again once the next press begins, which has to hold if that press is to be able to select. I do not check its value between a release and the next press, since the header does not define it.

These tests need to know what the pressed item saw, and two existing tests already declare a local `itemEvents` vector and install the same callback on item 1. Copying that a third and fourth time would be clumsy, so I move the vector into the fixture and add `recordItemEvents`, which takes the item's index. The two existing tests call it with 1, and the callback still appends each event in the same way. The vector also now lives as long as the fixture, whereas the callback used to hold a reference to a local that ended before the item did.

In the larger-threshold test I check the first and last recorded events and not the full list. The ListView header says that items get `Began`, `Ended` and `Cancelled`, and says nothing definite about `Moved` for a slide that stays a tap. Requiring or forbidding a `Moved` there would pin down something that the interface leaves open. The drag case has no such doubt, so it compares the complete record.

Setting the offset directly is documented as clamped to the range from 0 to `getMaxScrollOffset()`. With six items the maximum is 200, so 500 should read back as 200 and -30 as 0. A value inside the range should be kept, and 75 is useful because it is not a multiple of the item height. Item 2 spans 50 to 100 unscrolled, so at offset 75 it spans 125 to 175, and a tap at y 160 must select it. A following drag of 80 should continue from the offset set in code and give 155.

`jumpToTop` and `jumpToBottom` belong with the existing jump test, which ends at offset 200 after an index that is out of range. Continuing from there, the jump to the top is a real movement and not a no-op. I follow each jump with a tap, because a correct offset says little if the items have not moved with it. The selections after item 3 are then 0 and 5, so the whole record reads `{3, 0, 5}`.

The margin needs more care. The header calls the inner height the height of all items with their margins, but does not say whether there is also a margin before the first item or after the last. I therefore check what holds either way. Six items have five gaps between them, so a margin of 20 makes the inner height at least 400, and the maximum offset is that height less the window's 100. The offsets for items 1 and 2 differ by exactly 70. With item 1 at the top of the window, the gap spans 130 to 150, so a tap at 140 selects nothing and a tap at 120 selects item 2. Setting the margin back to 0 must restore 300 and 200.

The window size is the other half of the maximum offset. Making the window 250 high leaves 50 units to scroll, and since the list is anchored at its lower-left corner, the window then covers y 100 to 350. Item 2 moves to 200 to 250, so a tap at 225 must select it. I run a frame after the resize so that the touch works with an up-to-date tree. A drag of 80 is cut to 50, and a window of 400, which is taller than the content, must give a maximum of 0 and not a negative number.

I considered a separate fixture with parameters for threshold, margin and size. The expected points differ in each case, however, so the parameters would have to carry most of each test and the arithmetic would be harder to follow. Plain tests on the present fixture keep each touch beside the geometry that explains it. The margin and resize checks assume that the setters lay the items out at once. That is probably so, because the header mentions `refreshView` only for items that change themselves or are taken out from outside.

@@ -4,7 +4,8 @@
  * widget in the running scene and records what its callback reports. Tests then touch points
  * worked out from the widget's position and size and compare the whole record, so an extra event
  * fails as surely as a missing one. Several handlers disable, remove or rebuild widgets in the
- * middle of a touch.
+ * middle of a touch. The ListView tests also change its drag threshold, margin, window size and
+ * scroll offset, and check that the taps that follow land on the items now under the finger.
  */
 #include "test_widgets_fixture.h"
 
@@ -180,10 +181,18 @@
         return item;
     }
 
+    // Adds what the item's own callback reports from now on to itemEvents.
+    void recordItemEvents(size_t index)
+    {
+        list->getItem(index)->setCallback([this](Button*, Event e) { itemEvents.push_back(e); });
+    }
+
     // Borrowed from the scene, like the button above.
     ListView* list = nullptr;
     // Signed, because an index of -1 means no selection.
     std::vector<long> selections;
+    // Stays empty until recordItemEvents() picks an item.
+    std::vector<Event> itemEvents;
 };
 
 TEST_F(ListViewTest, ATapSelectsTheItemUnderTheFinger)
@@ -192,8 +201,7 @@
     // Six items of 50 make 300, less the window's 100.
     EXPECT_EQ(list->getMaxScrollOffset(), 200.0f);
     EXPECT_EQ(list->getCurSelectedIndex(), -1);
-    std::vector<Event> itemEvents;
-    list->getItem(1)->setCallback([&](Button*, Event e) { itemEvents.push_back(e); });
+    recordItemEvents(1);
     tap({200, 120});
     EXPECT_EQ(selections, (std::vector<long>{1}));
     EXPECT_EQ(list->getCurSelectedIndex(), 1);
@@ -209,8 +217,7 @@
 
 TEST_F(ListViewTest, ADragScrollsAndSelectsNothing)
 {
-    std::vector<Event> itemEvents;
-    list->getItem(1)->setCallback([&](Button*, Event e) { itemEvents.push_back(e); });
+    recordItemEvents(1);
     drag({200, 120}, {200, 200}); // finger up by 80: the items follow
     EXPECT_TRUE(selections.empty());
     EXPECT_EQ(list->getCurSelectedIndex(), -1);
@@ -240,6 +247,78 @@
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.0f);
 }
 
+TEST_F(ListViewTest, ALargerDragThresholdKeepsALongerSlideATap)
+{
+    list->setDragThreshold(50.0f);
+    recordItemEvents(0);
+    // 30 units would be a drag under the default threshold. The finger goes up, because at offset
+    // 0 a finger going down could not scroll the list in any case.
+    press({200, 155});
+    move({200, 185});
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.0f);
+    release({200, 185});
+    EXPECT_EQ(selections, (std::vector<long>{0}));
+    // Only the ends of the record are compared: a Moved in between is neither asked for nor
+    // forbidden.
+    ASSERT_FALSE(itemEvents.empty());
+    EXPECT_EQ(itemEvents.front(), Event::Began);
+    EXPECT_EQ(itemEvents.back(), Event::Ended);
+
+    // 80 units in one move pass the larger threshold too.
+    press({200, 110});
+    move({200, 190});
+    EXPECT_TRUE(list->isDragging());
+    release({200, 190});
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 80.0f);
+    EXPECT_EQ(selections, (std::vector<long>{0}));
+}
+
+TEST_F(ListViewTest, ASmallerDragThresholdTurnsAWobbleIntoADrag)
+{
+    list->setDragThreshold(2.0f);
+    recordItemEvents(0);
+    press({200, 180});
+    EXPECT_FALSE(list->isDragging());
+    move({203, 184}); // a distance of 5
+    EXPECT_TRUE(list->isDragging());
+    release({203, 184});
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(itemEvents, (std::vector<Event>{Event::Began, Event::Cancelled}));
+    // Only the vertical part of the wobble scrolls.
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 4.0f);
+
+    // The same wobble under the default threshold is a tap again. Item 0 now starts at y 154, so
+    // it is still under the finger.
+    list->setDragThreshold(ListView::kDefaultDragThreshold);
+    press({200, 180});
+    EXPECT_FALSE(list->isDragging());
+    move({203, 184});
+    release({203, 184});
+    EXPECT_EQ(selections, (std::vector<long>{0}));
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 4.0f);
+}
+
+TEST_F(ListViewTest, AnOffsetSetInCodeMovesTheItemsAndIsCutAtBothEnds)
+{
+    list->setScrollOffset(75.0f);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 75.0f);
+    EXPECT_TRUE(selections.empty());
+    // Item 2 spans y 50..100 unscrolled, so at offset 75 it spans 125..175.
+    tap({200, 160});
+    EXPECT_EQ(selections, (std::vector<long>{2}));
+    // A drag goes on from the offset set in code.
+    drag({200, 110}, {200, 190});
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 155.0f);
+
+    list->setScrollOffset(500.0f);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 200.0f);
+    list->setScrollOffset(-30.0f);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.0f);
+    tap({200, 180});
+    EXPECT_EQ(selections, (std::vector<long>{2, 0}));
+}
+
 TEST_F(ListViewTest, ItemsScrolledOutOfTheWindowCannotBeTapped)
 {
     // Item 2 lies at y 50..100, below the window: the touch is outside the list.
@@ -263,6 +342,14 @@
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 200.0f);
     list->jumpToItem(99);
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 200.0f);
+    // The two ends have shortcuts of their own, and the items must move along with the offset.
+    list->jumpToTop();
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.0f);
+    tap({200, 180});
+    list->jumpToBottom();
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 200.0f);
+    tap({200, 110});
+    EXPECT_EQ(selections, (std::vector<long>{3, 0, 5}));
 }
 
 TEST_F(ListViewTest, InsertAndRemoveKeepTheSelectionOnItsItem)
@@ -303,6 +390,47 @@
     EXPECT_EQ(selections.size(), 2u);
 }
 
+TEST_F(ListViewTest, AMarginSpreadsTheItemsAndTheGapSelectsNothing)
+{
+    EXPECT_FLOAT_EQ(list->getInnerHeight(), 300.0f);
+    list->setItemsMargin(20.0f);
+    EXPECT_EQ(list->getItemsMargin(), 20.0f);
+    // Six items have five gaps between them: 300 + 5 * 20.
+    EXPECT_GE(list->getInnerHeight(), 400.0f);
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), list->getInnerHeight() - 100.0f);
+
+    // From one top edge to the next is an item and a gap.
+    list->jumpToItem(2);
+    const float offsetOfItem2 = list->getScrollOffset();
+    list->jumpToItem(1);
+    EXPECT_FLOAT_EQ(offsetOfItem2 - list->getScrollOffset(), 70.0f);
+    // Item 1 now spans y 150..200, the gap 130..150 and item 2 80..130.
+    tap({200, 140});
+    EXPECT_TRUE(selections.empty());
+    tap({200, 120});
+    EXPECT_EQ(selections, (std::vector<long>{2}));
+
+    list->setItemsMargin(0.0f);
+    EXPECT_FLOAT_EQ(list->getInnerHeight(), 300.0f);
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 200.0f);
+}
+
+TEST_F(ListViewTest, AResizedWindowChangesHowFarTheListScrolls)
+{
+    // The lower-left corner stays at (100, 100), so the window now covers y 100..350.
+    list->setContentSize(Size(200, 250));
+    frame();
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 50.0f);
+    // Item 0 hangs from the new top edge, which puts item 2 at y 200..250.
+    tap({200, 225});
+    EXPECT_EQ(selections, (std::vector<long>{2}));
+    drag({200, 120}, {200, 200}); // asks for 80
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 50.0f);
+    // A window taller than the items leaves nothing to scroll.
+    list->setContentSize(Size(200, 400));
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 0.0f);
+}
+
 TEST_F(ListViewTest, ASelectionHandlerMayRebuildTheList)
 {
     list->setCallback([this](ListView* sender, ListView::Event) {
